When one of the spreadsheet tests fails, the report often does not say what was being tested. The table tests print two strings but not the input bytes or headings. The random round-trip test names neither the round, the row nor the sheet. A refused input ends its whole table, a missing problem report surfaces as an index error, and a contact that cannot be read is dereferenced. Failures in these places should identify the input and say what the reader or the mapping decided, so that a regression can be understood from the log alone. Existing expectations must stay as strict.

The checks here are sound, but several of them report failures badly. They sit in loops, and what a reader needs first after a red run is which pass through the loop went wrong and what the code under test decided there. I want the failure output to answer both questions without a debugger, and I want each expectation to stay as it is.

The encoding table is the first such place. Its loop compares `Dump(sheet)` with `cells` and attaches `cells` to the encoding check. The expected text is therefore printed, but the bytes that produced it are not. An expected dump is a poor key, because different bytes may legitimately give the same cells. The bytes are the better key, so I put them in a `SCOPED_TRACE`, passed through `testing::PrintToString` so that control characters and bytes that are not UTF-8 are escaped.

Take the last case, `"a,b\n\"open,1\n2,3\n"`. Suppose the reader regressed and let the open quote swallow the following line. Under the present lines I would get the expected `a|b/"open|1/2|3` beside some other dump. Under the new lines the same failure also carries the escaped bytes, the encoding and separator that the reader chose, and each problem it recorded with its line number. That shows at once whether the reader noticed the open quote.

That second part comes from a small helper, `Findings`. A `Sheet` already holds `encoding`, `separator`, `problems` and `moreProblems`, so the reader's own account of its decisions is there and only has to be put into words. The helper is streamed into the assertions, so it runs only when one of them fails. Printing the whole `Sheet` instead would mostly repeat the cells that the dump already contains.

The trace alone does not cover exceptions. `ReadSheet` throws `UsageError` for input that it refuses, and `MapColumns` throws one when no column is mapped. GoogleTest attaches the traces that are alive when a failure is recorded. An exception that leaves the loop body destroys the trace first, and the framework reports it only afterwards. The case would stay anonymous, and the rest of the table would not run.

I therefore run the body of both tables inside `ErrorOf`, the helper that answers `"none"` when nothing is thrown, and check its answer while the trace is still alive. A refusal then becomes an ordinary failure that shows the message of the `UsageError` next to the input, and the loop goes on with the next case. A separate try block in each loop would only repeat what `ErrorOf` does. The expectations inside the lambda are `EXPECT_EQ`, which does not return early, so they work there as they do outside.

In the headings table the present line nests `ReadSheet`, `MapColumns` and `Fields` in one expression, so the sheet and the mapping are gone by the time the comparison fails. I keep both in variables. Each `ColumnChoice` carries a `reason` that says why a column got no field, and that is exactly what someone needs when a heading stops being recognised. The helper `Explained` writes one line per column, with the heading, the field or `none`, and the reason where there is one.

Take the case `notes,text`, which expects `notes:Memo,,`. If the field moved to the second column, the present failure would show `notes:,Memo,` against that text and leave me to search the table for the headings. With the new lines the trace says `headings: notes,text`, and the message lists `notes -> none`, with the mapping's reason if it gives one, and `text -> Memo`. The comparison itself is still between the same two strings.

The round-trip test has the weakest report of all. The `ASSERT_EQ` on the cells prints two cells but no position, and the one on the row size prints two numbers. The sheet is random, so there is no table to look it up in. I build a trace with the round, the headings and the rows, and add the row and cell index to the assertions in the loop. The trace is built in each of the rounds, but the sheets are small and this is test code, so I accept the cost.

For that trace I do not want to go through UTF-8. Random cells may hold line ends and UTF-16 units that form no whole character, and how the UTF-8 conversion treats the latter would still have to be checked. `Escaped` writes printable ASCII as it stands and any other unit as `\u` and four hexadecimal digits. A row with the cells `a` and `\r\n` becomes `[a|\u000D\u000A]`, and an empty cell is simply nothing between two separators. The notation is for people to read; nothing parses it, so I leave a literal `|` or backslash in a cell unescaped.

The checks on problem reports have a different fault. They call `problems.at(0)` on a temporary, so when the reader reports nothing the test dies with an out-of-range error from the standard library. That says neither which input was silent nor what the reader made of it. I keep the sheet in a variable, assert that `problems` is not empty, and then look at the first entry. Both an empty list and a wrong first entry then come with the findings.

I use `ASSERT_FALSE` there and not `EXPECT_FALSE`, because the next statement indexes the vector. This ends the test in the same situation in which `at` ends it today, so no later check is lost that would have run before. The expected texts and the line number `1u` are untouched, and so is the length `8` given for the input with the NUL.

In the account test the lambda `loses` dereferences `item` straight away. `ReadItem` answers null for a text that it cannot read, so a fault in the vCard reader would probably crash the test program and take the remaining results with it. I check for null, record a failure with the lines that could not be read, and return `false`. Returning `false` alone would be wrong, because an `EXPECT_FALSE(loses(...))` would then pass. `ADD_FAILURE` makes the test fail whatever the caller expects.

With the program as it stands, the inputs that are compared with fields or cells must already be accepted, or these tests would not pass today. The new checks for `"none"`, for a non-empty problem list and for a readable contact are therefore implied by checks that already hold. No further test is needed for the message helpers. What deserves a look is the output itself, which I would inspect by temporarily breaking one expected value in each of the places and reading the report.

@@ -46,6 +46,52 @@
     return error.what();
   }
   return "none";
+}
+
+// The three helpers below only word failure messages.
+
+// "[a|b\u000D]" for the cells "a" and "b\r". Every UTF-16 unit outside printable ASCII is written
+// as its number, so that line ends and lone surrogates can be seen.
+std::string Escaped(const std::vector<std::u16string>& cells) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "[";
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) text += "|";
+    for (const char16_t sign : cells[i]) {
+      if (sign >= 0x20 && sign < 0x7F) {
+        text += static_cast<char>(sign);
+        continue;
+      }
+      text += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(sign >> shift) & 0xFu];
+    }
+  }
+  return text + "]";
+}
+
+// The encoding and separator that ReadSheet settled on, then a line for each problem it kept.
+std::string Findings(const Sheet& sheet) {
+  std::string text = "read as " + sheet.encoding + ", separated by " +
+                     testing::PrintToString(ToUtf8(std::u16string(1, sheet.separator)));
+  for (const SheetProblem& problem : sheet.problems) {
+    text += "\n  line " + std::to_string(problem.line) + ": " + problem.text;
+  }
+  if (sheet.moreProblems > 0) {
+    text += "\n  and " + std::to_string(sheet.moreProblems) + " more problems";
+  }
+  return text;
+}
+
+// A line "heading -> field" for each column, with the mapping's reason where it gives one.
+std::string Explained(const Sheet& sheet, const SheetMapping& mapping) {
+  std::string text;
+  for (size_t i = 0; i < mapping.columns.size(); ++i) {
+    const ColumnChoice& choice = mapping.columns[i];
+    text += "\n  " + ToUtf8(sheet.header[i]) + " -> ";
+    text += choice.field.empty() ? "none" : ToUtf8(choice.field);
+    if (!choice.reason.empty()) text += ": " + choice.reason;
+  }
+  return text;
 }
 
 // Each case gives bytes, the expected dump, the expected detected encoding and an optional form of
@@ -79,9 +125,14 @@
       {"a,b\n\"open,1\n2,3\n", "a|b/\"open|1/2|3"},
   };
   for (const auto& [bytes, cells, encoding, form] : kCases) {
-    const Sheet sheet = ReadSheet(bytes, form);
-    EXPECT_EQ(Dump(sheet), cells);
-    EXPECT_EQ(sheet.encoding, encoding) << cells;
+    SCOPED_TRACE("bytes: " + testing::PrintToString(bytes));
+    // A UsageError is caught here, while the trace still names the case.
+    const std::string error = ErrorOf([&] {
+      const Sheet sheet = ReadSheet(bytes, form);
+      EXPECT_EQ(Dump(sheet), cells) << Findings(sheet);
+      EXPECT_EQ(sheet.encoding, encoding) << Findings(sheet);
+    });
+    EXPECT_EQ(error, "none") << "the bytes are refused";
   }
   // The ANSI page is process-wide, so the old value is saved and set back at the end.
   CodePages& pages = Service<CodePages>::Get();
@@ -109,9 +160,14 @@
   // Invalid UTF-8 under a forced UTF-8 form is told with a hint to --code-page, whether it is in a
   // data row or in the heading.
   for (const char* bytes : {"a\n\xFF\xFF", "a\xFF\n1"}) {
-    EXPECT_THAT(ReadSheet(bytes, {"UTF-8", {}}).problems.at(0).text, HasSubstr("--code-page"));
-  }
-  EXPECT_EQ(ReadSheet(std::string("a,b\0,c\n", 8), {}).problems.at(0).line, 1u);
+    SCOPED_TRACE("bytes: " + testing::PrintToString(std::string(bytes)));
+    const Sheet forced = ReadSheet(bytes, {"UTF-8", {}});
+    ASSERT_FALSE(forced.problems.empty()) << Findings(forced);
+    EXPECT_THAT(forced.problems[0].text, HasSubstr("--code-page")) << Findings(forced);
+  }
+  const Sheet withNul = ReadSheet(std::string("a,b\0,c\n", 8), {});
+  ASSERT_FALSE(withNul.problems.empty()) << Findings(withNul);
+  EXPECT_EQ(withNul.problems[0].line, 1u) << Findings(withNul);
   // 103 rows with too many cells: only 100 problems are kept, and the other 3 are counted in
   // moreProblems.
   std::string wrong = "a\n";
@@ -153,6 +209,13 @@
         sheet.rows.back().cells.push_back(random() % 3 == 0 ? u"" : cell());
       }
     }
+    // The random sheet stands nowhere else, so a failure shows all of it. Rows count from 0.
+    testing::Message trace;
+    trace << "round " << round << "\n  headings " << Escaped(sheet.header);
+    for (size_t i = 0; i < sheet.rows.size(); ++i) {
+      trace << "\n  row " << i << " " << Escaped(sheet.rows[i].cells);
+    }
+    SCOPED_TRACE(trace);
     CsvDocument document;
     // The first two bytes of StoreForm's output are skipped before the rest is decoded as
     // UTF-16LE.
@@ -161,8 +224,10 @@
     ASSERT_EQ(static_cast<size_t>(document.rowCount()), sheet.rows.size());
     for (size_t i = 0; i < sheet.rows.size(); ++i) {
       const CsvDocument::Row row = document.row(static_cast<int32_t>(i));
-      ASSERT_EQ(row.size(), sheet.rows[i].cells.size());
-      for (size_t j = 0; j < row.size(); ++j) ASSERT_EQ(row[j], sheet.rows[i].cells[j]);
+      ASSERT_EQ(row.size(), sheet.rows[i].cells.size()) << "row " << i;
+      for (size_t j = 0; j < row.size(); ++j) {
+        ASSERT_EQ(row[j], sheet.rows[i].cells[j]) << "row " << i << ", cell " << j;
+      }
     }
   }
 }
@@ -227,7 +292,14 @@
       {"notes,text", "notes:Memo,,"},
   };
   for (const auto& [headings, fields] : kCases) {
-    EXPECT_EQ(Fields(MapColumns(ReadSheet(headings, {}), "", {})), fields);
+    SCOPED_TRACE(std::string("headings: ") + headings);
+    // A UsageError is caught here, while the trace still names the case.
+    const std::string error = ErrorOf([&] {
+      const Sheet sheet = ReadSheet(headings, {});
+      const SheetMapping mapping = MapColumns(sheet, "", {});
+      EXPECT_EQ(Fields(mapping), fields) << "columns:" << Explained(sheet, mapping);
+    });
+    EXPECT_EQ(error, "none") << "the headings are refused";
   }
 }
 
@@ -538,6 +610,11 @@
   // Tells whether a contact would lose data when written into the contacts sheet's cells.
   const auto loses = [&](const std::string& lines) {
     const auto item = ReadItem(store, "BEGIN:VCARD\r\nVERSION:2.1\r\n" + lines + "END:VCARD\r\n");
+    // The failure is recorded here, because false alone would satisfy an EXPECT_FALSE.
+    if (item.get() == nullptr) {
+      ADD_FAILURE() << "no contact can be read from these lines:\n" << lines;
+      return false;
+    }
     return LosesInCells(*FindSheetKind("contacts"), *item, groups, CellClock());
   };
   EXPECT_FALSE(loses("N:A;B\r\nFN:C\r\nTEL;HOME:1\r\nTEL;CELL:2\r\nBDAY:19800405\r\nNOTE:x\r\n"));
